The emergency information descriptor tests check the decoded fields only on an object parsed directly. A clone is compared by class, tag and raw bytes, so one that copies the bytes but decodes them wrongly still passes. Descriptors that come out of a PMT loop are checked only for their class.

Please cover both. A clone should answer the same fields as its source, including the Japanese area conversions. Two of these descriptors in one PMT loop should each answer their own fields and areas, and their clones should still do so after the container is destroyed. Library behaviour must not change.

The table-driven test decodes each body directly, compares the rendered fields with `c.fields`, compares the logged errors with `c.errors`, and finishes with `ExpectClone(*d)`. That helper creates a fork and compares its class, its tag and, through `FlagEqual`, its raw descriptor. None of these comparisons asks the fork for a service id, a flag or an area code.

This matters because of how descriptors are built. The base class keeps one raw copy of the bytes, and each object decodes its fields from its own copy. A fork therefore carries two separate things, the bytes and the result of decoding them. If `Fork()` copied the bytes but skipped the decode, `ExpectClone` would probably still pass, while `NumOfDescLoop()` on the clone would answer 0.

There is a similar gap for objects that come from a descriptor loop. `TCDescriptorHash` keeps the bytes of a whole loop in one block, and the descriptors borrow their raw copy from that block instead of owning it. The factory test, judging by its comment, is about which class the PMT factory makes. A wrong offset into the shared block would give the right class with the wrong fields, and a clone that still pointed into the block would fail only after the container is destroyed.

I want to reuse the existing `Show` rendering for all of this, because the expected strings already exist and are easy to read on failure. `Fork()` and `TCDescriptorHash::Descriptor` both hand out a `TCBaseDesc`, so I need one small conversion, `Typed`. It uses `dynamic_cast` to a reference, which throws `std::bad_cast` for a wrong class. GoogleTest reports that as a failure of the test, which is better than the undefined behaviour a `static_cast` would risk.

Extending `ExpectClone` itself would be the other option, but it serves all the DVB descriptor tests and knows nothing of the fields of one class. The field comparison belongs here, next to the expected strings. In the table test I place it after `ExpectClone`, when the error and count checks have already run, so the lines the clone logs cannot disturb them.

The area conversions need their own rendering, because `Show` prints codes in hex and does not call the `GetAreaCode` overload that yields an `EJapanWideArea` and an `EJapanPrefecture`. `ShowAreas` prints one group per loop, with each code as wide area, slash, prefecture, and a question mark when the conversion answers false. In the Japanese areas test, comparing this text between the object and its clone covers the whole body at once, including the code that belongs to neither table. That comparison comes after the log check, so its own error lines are captured but not counted.

For the loop test I put two `0xFC` descriptors of different sizes next to each other and walk them as table `0x02` for a receiver in `JPN`. The first body is `00 01 C0 02 5A 5F 00 02 80 02 9B 40`. Its first loop takes 6 bytes of the 12, so the count is 2, and the expected fields are `2 | 1 1 1 1: 5A5 | 2 1 0 1: 9B4`. Code `5A5` is wide area 1 and `9B4` is prefecture 52, so the areas read ` | 1/63 | 0/52`. This also asks for the conversion at a loop index above 0.

The second body is `00 07 40 04 72 A0 D4 50`, one loop of 8 bytes, which renders as `1 | 7 0 1 2: 72A D45` and ` | 3/63 0/58`. If the second descriptor read from the start of the shared block, it would not show service 7. If a clone came out without decoded fields, it would render as `0`, and the new comparison would fail where the class, tag and byte comparisons alone do not.

Lifetime is the part that is easiest to get wrong. The container lives in an inner scope, the clones are collected in a vector outside it, and their fields are read only after the scope ends. A clone that borrowed the freed block may still happen to read the right bytes, so a plain run could miss that fault; a run under an address checker would show it reliably. I also check `TableId()` on both the walked objects and the clones, since the base class says that a fork carries it over.

The number of descriptors is asserted with `ASSERT_EQ` before any is dereferenced, so a missing one ends the test instead of crashing it. All existing expectations stay as they are, and the comments above the two extended tests gain a mention of the clone. I expect all of this to pass with the present library, since it only states what the base class already documents, but that still has to be confirmed by building and running the tests.

@@ -45,12 +45,37 @@
     return out;
 }
 
+// An object that a clone or a container hands out by its base class; throws for any other class.
+const TCDescEmergencyInformation& Typed(const TCBaseDesc& desc)
+{
+    return dynamic_cast<const TCDescEmergencyInformation&>(desc);
+}
+
+// Per loop, its codes as wide area/prefecture; "?" for a code of neither table.
+std::string ShowAreas(const TCDescEmergencyInformation& d)
+{
+    std::string out;
+    for (unsigned long i = 0; i < d.NumOfDescLoop(); ++i) {
+        unsigned char count = 0;
+        d.GetAreaCodeLength(i, count);
+        out += " |";
+        for (unsigned long a = 0; a < count; ++a) {
+            EJapanWideArea wide = EJAPAN_WIDE_AREA_NONE;
+            EJapanPrefecture prefecture = EJAPAN_PREFECTURE_NONE;
+            const bool known = d.GetAreaCode(i, a, wide, prefecture);
+            out += known ? " " + std::to_string(wide) + "/" + std::to_string(prefecture) : " ?";
+        }
+    }
+    return out;
+}
+
 struct Case { Bytes body; std::string fields; std::vector<std::string> errors; };
 
 } // namespace
 
 // The loop count is the body length over the first loop's size; a count of codes is area_code_length / 2;
 // a loop whose codes run over stops the walk with a count of 0, a loop whose head does not fit is not read.
+// A clone answers the same fields.
 TEST(DescEmergencyInformation, Bodies)
 {
     const std::string runOver = "TCDescEmergencyInformation::t_Parse lenghth is wrong!! returned!";
@@ -94,6 +119,8 @@
         const std::string count = c.fields.substr(0, c.fields.find(' '));
         EXPECT_EQ(log.Count("TCDescEmergencyInformation::t_Parse m_numOfDescLoop = " + count), c.body.size() >= 4);
         ExpectClone(*d);
+        const std::unique_ptr<TCBaseDesc> clone(d->Fork());
+        EXPECT_EQ(Show(Typed(*clone)), c.fields);
     }
 }
 
@@ -125,7 +152,39 @@
     EXPECT_EQ(log.Lines(DLOG_DEBUG), std::vector<std::string>{});
 }
 
-// Every code of the wide area and prefecture tables, and one of neither.
+// Two descriptors of one PMT loop: each answers its own fields and areas, and so do their clones once the
+// container that holds the loop's bytes is gone.
+TEST(DescEmergencyInformation, PmtLoop)
+{
+    struct Walked { Bytes body; std::string fields, areas; };
+    const Walked walked[] = {
+        {{0x00, 0x01, 0xC0, 2, 0x5A, 0x5F, 0x00, 0x02, 0x80, 2, 0x9B, 0x40},
+         "2 | 1 1 1 1: 5A5 | 2 1 0 1: 9B4", " | 1/63 | 0/52"},
+        {{0x00, 0x07, 0x40, 4, 0x72, 0xA0, 0xD4, 0x50}, "1 | 7 0 1 2: 72A D45", " | 3/63 0/58"},
+    };
+    std::vector<std::unique_ptr<TCBaseDesc>> clones;
+    {
+        TCDescriptorHash hash;
+        Walk("JPN", 0x02, zumtest::Concat({Desc(0xFC, walked[0].body), Desc(0xFC, walked[1].body)}), hash);
+        ASSERT_EQ(hash.NumOfDescriptors(0xFC), 2);
+        for (unsigned int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TCBaseDesc& desc = *hash.Descriptor(0xFC, i);
+            EXPECT_EQ(Show(Typed(desc)), walked[i].fields);
+            EXPECT_EQ(ShowAreas(Typed(desc)), walked[i].areas);
+            EXPECT_EQ(desc.TableId(), 0x02);
+            clones.emplace_back(desc.Fork());
+        }
+    }
+    for (size_t i = 0; i < clones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Show(Typed(*clones[i])), walked[i].fields);
+        EXPECT_EQ(ShowAreas(Typed(*clones[i])), walked[i].areas);
+        EXPECT_EQ(clones[i]->TableId(), 0x02);
+    }
+}
+
+// Every code of the wide area and prefecture tables, and one of neither; a clone converts them alike.
 TEST(DescEmergencyInformation, JapaneseAreas)
 {
     struct Area { unsigned short code; int wide, prefecture; };
@@ -167,6 +226,8 @@
     EXPECT_EQ(log.Lines(DLOG_ERROR),
               (std::vector<std::string>{"TCDescEmergencyInformation::GetAreaCode There's no matched region!",
                                         "TCDescEmergencyInformation::GetAreaCode wrong area index = 54"}));
+    const std::unique_ptr<TCBaseDesc> clone(d->Fork());
+    EXPECT_EQ(ShowAreas(Typed(*clone)), ShowAreas(*d));
 }
 
 // The PMT factory of the ISDB countries makes the class; a DVB PMT and the ISDB SI tables keep the tag raw.
